The tests of BuildScreens say little about what happens when the screens are built a second time, although applying the preferences rebuilds them while the game is running. Only the level list is checked after a rebuild, and no case builds without the skin.

We want tests that change the existing elements, rebuild at both screen sizes, with and without the skin, and confirm that the elements come back as first built. List rows must not pile up. A rebuild without the skin must keep the current GUI colours and textures, while one with it must restore the game's own.

BuildScreens has two uses. At start-up it builds the windows and widgets and sets the GUI's colours and textures. Later, when the player applies the preferences, it builds the elements again and leaves the skin alone. The argument applySkin, which defaults to true, separates the two. The second use happens in the middle of a running game, when windows have been shown, lists scrolled and captions changed.

The present lines exercise that second use in one spot. The lists test writes levels 2 and 7, calls BuildScreens() and expects lst_sw to hold level2.wld and level7.wld. That call takes the default argument, so it is a build with the skin, and lst_sw is the only list compared afterwards. The skin checks in the pictures test look at the state after start-up and do not rebuild at all.

That leaves real mistakes unnoticed. Suppose the builder filled lst_sm from the meshes without starting from an empty list. After start-up its rows would equal statics, and after a second build each mesh name would appear twice. The present lines would still pass, because the comparison with statics comes before the rebuild. The same holds for a selection that survives: if lst_sw had row 1 selected before the build and kept it, the comparison of its rows would not show it.

The contract to pin down is simple. A build creates every element anew, with the main menu as the one visible window, every selection at 0 and every caption at its first text. The skin is set only when applySkin is true. So I need two kinds of check: one that the elements do not depend on what happened to the previous ones, and one that the skin follows the argument.

For the elements I compare a build with an earlier build instead of writing out a table of expected values. A table of every widget's corner, size and caption would repeat the builder and would have to change with every layout tweak. Two builds from the same settings and data must agree, whatever the layout is, so the comparison stays valid when someone moves a button and still fails when old state leaks through.

The reference is a build the test makes itself, right after StartFresh, and not the state StartFresh leaves. Start-up may do something to the elements after building them, such as selecting rows, and that would be no fault of the builder. Calling BuildScreens() first means that both sides of the comparison come from the same function and nothing else.

DescribeScreens turns each element into a BuiltElement. The name, caption, parent index, corner, size and the Visible, Locked and Checked flags go into one text, and a list box adds its selected row and its row count. For lst_sw with two level files that part reads "row 0 of 2". The click handler and the picture stay separate fields, because they are pointers and a text could not say more about them than a direct comparison does.

A comparison of two clean builds would prove little, so DisturbScreens changes the elements in between. It shifts each corner, flips Visible and Checked, appends a question mark to the caption and clears OnClick. Every list gets row 3 selected and an extra row "stale", and every image loses its texture. It writes the fields directly and runs no frame, so no handler is called and the game flow stays out of the test.

The new rebuild test runs for modes 1 and 0, and within each mode for applySkin true and then false. The second pass starts from the elements of the first rebuild, disturbs them again and compares with the same reference, so it also shows that the skin argument makes no difference to the elements. ListGeneration has to grow on each build, because an element whose handler has returned relies on it to tell whether it still exists.

I compare element by element after asserting that the sizes match. Comparing two whole vectors in one expectation would be shorter, but the test framework cuts off the printout of long containers, so a difference far down the list would probably not appear in the message. With the loop, a failing handler or picture prints the text of its element, and the size assertion prevents reading past the end.

The lists test keeps its exact expectation for lst_sw but now makes it after both kinds of build. Before each one, lst_sw has row 1 selected, and afterwards Selected must be 0. The rows of lst_sm and lst_fam are compared with statics and anims again, so the doubled mesh names from the example above now fail. Those two vectors already exist in the test, and I write no further level files, so the scratch folder holds what it holds today.

For the skin I move the six expectations on the GUI's textures and colours into ExpectGameSkin, with the same values: g_bk, g_dec and g_but for the textures, 0x00FF00 for the text and 0x000000 for the highlight and the button text. The pictures test calls it where the expectations stood, so it loses no check. The remark there about missing textures still applies, since the name search stays in that test.

The skin test first gives the GUI colours and textures that are not its own. TextColor becomes 0x112233, for instance, and WindowTexture becomes the texture named cross. After BuildScreens(false), all six fields must hold those values. If that build applied the skin by mistake, TextColor would read 0x00FF00 and the test would fail. Foreign values are necessary here, because with the game's own skin in place a wrongly applied skin would change nothing that could be seen.

The same test then calls BuildScreens() and expects the game's skin back, which covers the other half of the argument and also leaves the GUI in its usual state for whatever runs next. The texture names cross, menu and light are ones the name search already requires in the data, so TextureOf does not fall back to the first texture for them. The opening comment of the tests should mention the rebuild as well, because it lists what they cover.

@@ -1,12 +1,13 @@
 // BuildScreens: where every window sits at both screen sizes, what the builder
-// gives the widgets (handlers of same-named buttons, list rows, pictures), and
-// the skin textures it takes from the game's data.
+// gives the widgets (handlers of same-named buttons, list rows, pictures), the
+// skin textures it takes from the game's data, and what a rebuild resets and keeps.
 #include "support_game.h"
 
 #include "config/settings.h"
 #include "screens/screens.h"
 #include "world/base.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,75 @@
     }
 }
 
+// What the builder decides about one element. The handler and the picture are pointers, so they
+// are compared on their own; everything else goes into the text, which names the element.
+struct BuiltElement {
+    std::string Text;
+    GuiHandler OnClick;
+    const TTexture* Picture;
+};
+
+std::vector<BuiltElement> DescribeScreens() {
+    std::vector<BuiltElement> all;
+    for (const auto& e : Gui.Elements) {
+        BuiltElement built{e->Name + " \"" + e->Caption + "\"", e->OnClick, nullptr};
+        for (const int32_t value : {e->Parent, e->X, e->Y, e->Width, e->Height})
+            built.Text += " " + std::to_string(value);
+        for (const uint8_t flag : {e->Visible, e->Locked, e->Checked})
+            built.Text += flag ? " 1" : " 0";
+        if (const auto* list = dynamic_cast<const Ilist*>(e.get()))
+            built.Text += " row " + std::to_string(list->Selected) + " of " +
+                          std::to_string(list->Rows.Count);
+        if (const auto* image = dynamic_cast<const Iimage*>(e.get()))
+            built.Picture = image->Texture;
+        all.push_back(built);
+    }
+    return all;
+}
+
+// Changes every element in ways that a new build has to undo.
+void DisturbScreens() {
+    for (const auto& e : Gui.Elements) {
+        e->X += 7;
+        e->Y += 9;
+        e->Visible = e->Visible ? 0 : 1;
+        e->Checked = e->Checked ? 0 : 1;
+        e->Caption += "?";
+        e->OnClick = nullptr;
+        if (auto* list = dynamic_cast<Ilist*>(e.get())) {
+            list->Selected = 3;
+            ListAdd(list->Rows, "stale");
+        }
+        if (auto* image = dynamic_cast<Iimage*>(e.get())) image->Texture = nullptr;
+    }
+}
+
+// "Apply" rebuilds the screens of a running game, so nothing that happened to the old elements may
+// show in the new ones.
+TEST_F(Screens, ARebuildStartsEveryElementAnew) {
+    for (const int32_t mode : {1, 0}) {
+        StartFresh(mode);
+        // The reference is a build of its own, free of anything the start-up does afterwards.
+        BuildScreens();
+        const std::vector<BuiltElement> first = DescribeScreens();
+        ASSERT_FALSE(first.empty());
+        for (const bool applySkin : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (applySkin ? ", skin" : ", no skin"));
+            DisturbScreens();
+            const uint64_t generation = Gui.ListGeneration;
+            BuildScreens(applySkin);
+            EXPECT_GT(Gui.ListGeneration, generation);
+            const std::vector<BuiltElement> again = DescribeScreens();
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(again[i].Text, first[i].Text);
+                EXPECT_EQ(again[i].OnClick, first[i].OnClick) << first[i].Text;
+                EXPECT_EQ(again[i].Picture, first[i].Picture) << first[i].Text;
+            }
+        }
+    }
+}
+
 TEST_F(Screens, TheEditorCornerWidgetsHangOnTheFirstOne) {
     // Index 0 means it is created before every other element.
     EXPECT_EQ(GuiFind("chk_gui"), 0);
@@ -129,8 +199,25 @@
     // BuildScreens. The exact comparison also relies on no other level being in the folder.
     WriteLevel(2);
     WriteLevel(7);
-    BuildScreens();
-    EXPECT_EQ(RowsOf("lst_sw"), (Rows{"level2.wld", "level7.wld"}));
+    for (const bool applySkin : {true, false}) {
+        GuiElementAs<Ilist>("lst_sw")->Selected = 1;
+        BuildScreens(applySkin);
+        EXPECT_EQ(RowsOf("lst_sw"), (Rows{"level2.wld", "level7.wld"}));
+        EXPECT_EQ(GuiElementAs<Ilist>("lst_sw")->Selected, 0);
+        // A rebuild fills the mesh lists from empty, so no name appears twice.
+        EXPECT_EQ(RowsOf("lst_sm"), statics);
+        EXPECT_EQ(RowsOf("lst_fam"), anims);
+    }
+}
+
+// The colours and textures that a build with the skin sets.
+void ExpectGameSkin() {
+    EXPECT_EQ(Gui.WindowTexture, TextureOf("g_bk"));
+    EXPECT_EQ(Gui.DecorTexture, TextureOf("g_dec"));
+    EXPECT_EQ(Gui.ButtonTexture, TextureOf("g_but"));
+    EXPECT_EQ(Gui.TextColor, 0x00FF00u);
+    EXPECT_EQ(Gui.HighlightColor, 0x000000u);
+    EXPECT_EQ(Gui.ButtonTextColor, 0x000000u);
 }
 
 TEST_F(Screens, PicturesAndSkinComeFromTheGamesTextures) {
@@ -147,12 +234,7 @@
         EXPECT_EQ(GuiElementAs<Iimage>(p.element)->Texture, TextureOf(p.texture)) << p.element;
     // Equality alone cannot reveal a missing texture, because both sides would fall back to the
     // same number. The name search at the end of the test closes that gap.
-    EXPECT_EQ(Gui.WindowTexture, TextureOf("g_bk"));
-    EXPECT_EQ(Gui.DecorTexture, TextureOf("g_dec"));
-    EXPECT_EQ(Gui.ButtonTexture, TextureOf("g_but"));
-    EXPECT_EQ(Gui.TextColor, 0x00FF00u);
-    EXPECT_EQ(Gui.HighlightColor, 0x000000u);
-    EXPECT_EQ(Gui.ButtonTextColor, 0x000000u);
+    ExpectGameSkin();
     // Every name must be in the data: a missing one would fall back to texture 0.
     for (const char* name :
          {"g_bk", "g_dec", "g_but", "logo2", "shp_bot", "pow_0", "pow_1", "pow_2", "pow_3", "pow_4",
@@ -163,4 +245,23 @@
     }
 }
 
+TEST_F(Screens, OnlyABuildWithTheSkinSetsColoursAndTextures) {
+    // Values other than the game's own, or a skin applied by mistake would go unnoticed.
+    Gui.WindowTexture = TextureOf("cross");
+    Gui.DecorTexture = TextureOf("menu");
+    Gui.ButtonTexture = TextureOf("light");
+    Gui.TextColor = 0x112233u;
+    Gui.HighlightColor = 0x445566u;
+    Gui.ButtonTextColor = 0x778899u;
+    BuildScreens(false);
+    EXPECT_EQ(Gui.WindowTexture, TextureOf("cross"));
+    EXPECT_EQ(Gui.DecorTexture, TextureOf("menu"));
+    EXPECT_EQ(Gui.ButtonTexture, TextureOf("light"));
+    EXPECT_EQ(Gui.TextColor, 0x112233u);
+    EXPECT_EQ(Gui.HighlightColor, 0x445566u);
+    EXPECT_EQ(Gui.ButtonTextColor, 0x778899u);
+    BuildScreens();
+    ExpectGameSkin();
+}
+
 } // namespace
